The layout check in `misfits` decides separately for wrapping labels, rich-text labels, plain labels, wrapping buttons and other buttons whether the room is too small, and each branch repeats the same comparison and report. A slip in one copy would hide a cut-off caption or print wrong figures. The rule for labels and buttons should be stated once, with the same findings, texts and order as today.

In `misfits`, the label loop and the button loop end each of their branches the same way: they compare a needed size with an available one and, if the need is greater, call `report` with the widget, its caption and the same two numbers. This happens three times for labels and twice for buttons. Each copy names the available size twice, once in the condition and once in the call. The rich-text branch also asks for `label->sizeHint().width()` twice. Nothing ties the compared number to the printed one, so a later change to one branch could judge by one size and print another.

The branches really differ only in how they measure. A wrapping label is judged by its height at its current width, a rich-text label by its size hint, and a plain label by the width of its text against the contents rectangle less the margins. A button with height-for-width is judged by height, and other buttons by width. I keep those measurements where they are and move the shared ending into a small lambda, `checkFit`, which takes the need and the room and calls `report` when the need is greater. Since each number is then passed once, the comparison and the message cannot disagree.

I could put the comparison into `report` itself, but I prefer to leave `report` unconditional. The tab check that follows, and probably the scroll area check too, can find a fault for reasons other than need exceeding room, and a comparison inside `report` could swallow such findings. The local `width` is used by the plain-text branch alone, yet it is computed for every label that passes the filter. I move it into that branch together with its comment, so the two sizes that belong together stand side by side.

Take a plain label whose contents rectangle is 120 pixels wide and whose margin is 4. Its room is 112. If its text needs 130, the present lines report `needs 130, has 112`, and `checkFit` receives 130 and 112 and gives the same line. If the text needs exactly 112, the condition `need > width` is false today and nothing is reported. The strict comparison in `checkFit` keeps it that way, so an exact fit is still no finding. A button that needs 90 and is 89 wide is reported in both forms with those two numbers.

The loops still visit the same widgets in the same order, and the height-for-width branch still ends with its `continue`, so such a button does not go on to the width check. The boundary is what a test should pin down: one pixel too few gives one finding, and an exact fit gives none. This file probably already exercises the one-pixel shortfall on a push button, so I add no new case, but I still have to run the whole test in every language to confirm that the findings stay the same.

@@ -107,29 +107,32 @@
         found.append(
             u"%1 \"%2\": needs %3, has %4"_s.arg(widget->objectName(), text).arg(need).arg(has));
     };
+    // Reports a label or button only when it needs more room than it has; an exact fit is no
+    // finding.
+    const auto checkFit = [&report](const QWidget* widget, const QString& text, int need, int has) {
+        if (need > has)
+            report(widget, text, need, has);
+    };
     for (QLabel* label : root->findChildren<QLabel*>()) {
         // Only visible labels that carry text and an object name are checked. Unnamed labels are
         // skipped whatever they show.
         if (!label->isVisibleTo(root) || label->text().isEmpty() || label->objectName().isEmpty())
             continue;
-        // This is the room for a single line: the contents rectangle minus the label's margin on
-        // the left and on the right.
-        const int width = label->contentsRect().width() - 2 * label->margin();
         // A wrapping label can grow downwards, so its height is what counts: the height it needs
         // at its current width, against the height it has.
         if (label->wordWrap()) {
             const int need = label->heightForWidth(label->width());
-            if (need > label->height())
-                report(label, label->text(), need, label->height());
+            checkFit(label, label->text(), need, label->height());
         } else if (Qt::mightBeRichText(label->text()) && label->textFormat() != Qt::PlainText) {
-            if (label->sizeHint().width() > label->width())
-                report(label, label->text(), label->sizeHint().width(), label->width());
+            checkFit(label, label->text(), label->sizeHint().width(), label->width());
         } else {
+            // This is the room for a single line: the contents rectangle minus the label's margin
+            // on the left and on the right.
+            const int width = label->contentsRect().width() - 2 * label->margin();
             // Plain text is measured directly. TextShowMnemonic keeps accelerator marks out of the
             // width.
             const int need = label->fontMetrics().size(Qt::TextShowMnemonic, label->text()).width();
-            if (need > width)
-                report(label, label->text(), need, width);
+            checkFit(label, label->text(), need, width);
         }
     }
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
@@ -143,8 +146,7 @@
         if (button->hasHeightForWidth()) {
             // A check box that wraps its caption onto further lines.
             const int need = button->heightForWidth(button->width());
-            if (need > button->height())
-                report(button, button->text(), need, button->height());
+            checkFit(button, button->text(), need, button->height());
             continue;
         }
         if (const auto* tool = qobject_cast<QToolButton*>(button);
@@ -154,8 +156,7 @@
         // Push buttons use pushButtonNeed, so a style's least button width can't hide a caption
         // that is too long. Other buttons rely on their size hint.
         const int need = push ? pushButtonNeed(push) : button->sizeHint().width();
-        if (need > button->width())
-            report(button, button->text(), need, button->width());
+        checkFit(button, button->text(), need, button->width());
     }
     for (QTabWidget* tabs : root->findChildren<QTabWidget*>()) {
         if (!tabs->isVisibleTo(root))
